Keyword marking in the web view compares the keyword with the characters of the page source instead of the text the reader sees. A phrase is missed when the source wraps it over two lines, indents it, or uses a no-break space. A Chinese word wrapped in the source and a word holding a soft hyphen are missed too. After a character whose lower case is longer, such as "İ", marks land on the wrong letters. Marks should cover the words as displayed. Line breaks that preformatted text really displays must still separate words.

The marking script collects the text nodes of one block into a line, joins their `data` with `join('')`, optionally lower-cases the result and looks for the keyword with `indexOf`. The match positions are then used directly as positions in the joined text. Two assumptions are built into that: that the source characters are the characters the reader sees, and that lower-casing never changes the length of the text.

The first assumption fails for ordinary HTML. Outside preformatted text, a line feed followed by indentation is displayed as one space, but `data` still holds the line feed and every indenting space. Take the keyword "ancient book" and a text node "ancient\n    book", with a line feed and four spaces. The present `hay.indexOf(want)` returns -1, so nothing is marked, although the reader sees exactly the phrase that was searched for. A no-break space fails in the same way, because U+00A0 is not equal to a plain space.

For Chinese text the effect is worse, because words are written without spaces. A source line that happens to wrap between 明 and 月 gives "明\n月", and the keyword "明月" is not found there. The wrap is an accident of how the file was authored, and a reader looking for the word has no reason to expect it to be skipped. Soft hyphens and zero-width spaces are similar: they mark places where a word may be divided, and yet they split it for `indexOf`.

The second assumption is subtler. `fold` compares the length of the keyword with the length of its lower case, but nothing checks the page text. The character "İ" lower-cases to two code units. With the text "İ ab" and the keyword "ab", the lower-cased text has five units and the match starts at 3, so `from` is 3 and `to` is 5. The node holds only four characters, so clamping leaves the piece from 3 to 4, and only the "b" is marked. Every later match in the same line is shifted as well.

Both faults have one cause: the text used for comparison and the text used for marking are not the same, and nothing connects them. So I want one function that produces the comparison text together with a table giving, for each of its characters, the position it came from in the joined node text. Matching can then normalise freely, and marking still works on the positions of the real nodes.

I considered turning the keyword into a regular expression with `\s+` in place of each space. That needs escaping of the keyword, does nothing for words divided by a soft hyphen or a wrapped line unless an optional pattern goes between all the letters, and `\s` also matches the full-width space U+3000. That space is a deliberate, visible character in Chinese typesetting, and I do not want it to become equal to an ordinary blank. I also considered the browser's own find, but it would not leave `font` elements in the keyword's own colour, which is what this script exists to make.

`read` therefore walks the nodes one character at a time. Soft hyphens, zero-width spaces, word joiners and U+FEFF are skipped. A run of blanks yields a single space, and the run is tracked across nodes, so a space at the end of one inline element and another at the start of the next still count as one. If a run contains a line feed and no no-break space, and stands between two Chinese or Japanese characters, its space is removed again once the second character is reached.

Lower-casing goes character by character in `foldCase`, and a character whose lower case is not one unit long stays as it is, so the table always has one entry per compared character. There is one trap in this: lower-casing a whole string picks the final form of the Greek sigma at the end of a word, while lower-casing single characters does not. Today a capital Greek keyword finds the word in small letters because of that rule. I map the final sigma to the ordinary one on both sides, so that this match survives.

The keyword goes through `read` too, otherwise a keyword typed with two spaces would stop matching text that now holds one. As a consequence, two spaces and one space mean the same in a keyword, and a keyword made only of blanks marks each run of blanks. A keyword made only of skipped characters becomes the empty string. `indexOf` with an empty string always succeeds and the loop would advance by zero, so the script has to return 0 before it gets that far.

Preformatted text needs an exception. There a line feed is a real break on the screen, and the end of one line should not join the start of the next. So each text node records whether its parent's `whiteSpace` keeps line breaks, and in such a node `read` leaves the line feed in the text, where no collapsed keyword can match it. Runs of spaces are still collapsed there, because the keyword is collapsed as well and a doubled space in a `pre` element has to go on matching a doubled space in the keyword.

I ask for that style while the lines are being collected, not while they are being marked. Every mark changes the document, and calling `getComputedStyle` between marks would make the engine work out the styles again for line after line. At collection time nothing has changed yet.

For a match, `from` becomes the table entry of its first character and `to` the entry of its last character plus one. For "ancient\n    book" the comparison text is "ancient book" and the last entry is 15, so `from` is 0 and `to` is 16, and the mark covers the whole phrase including the wrap. For "İ ab" the match starts at 2, which gives 2 and 4 and marks "ab". For "明\n月" the table is 0 and 2, so the mark runs from 0 to 3. The loop that splits nodes from the back needs no other change, since it still receives positions in the joined text.

The search step also has to advance by `want.length` instead of `kw.length`, because the two can now differ. A keyword with a doubled space would otherwise jump one character too far after each match and could miss one that follows immediately. The comment above the script should say what is compared, and its phrase "a line break" should name the BR element, since a line feed in the source no longer stops a phrase from being found.

A test should load pages with a wrapped and indented phrase, a no-break space, a wrapped Chinese word, a soft hyphen inside a word, and "İ" ahead of a match, and check the text inside the `font` elements. It should also check that "a b" is not marked across two lines of a `pre` element, that a word is still not made from two table cells, and that a word divided by inline mark-up keeps its mark in each piece. The functions that callers use keep their signatures, and a keyword without blanks in plain text on one source line is marked as it is now.

@@ -31,14 +31,70 @@
 // on the given background. Matching ignores letter case, as the browser's own find does; text
 // inside earlier marks is searched as well. A word that inline mark-up splits (<b>明</b>月) is
 // found too: the text of a line is read across inline elements, and each piece of a match gets a
-// mark of its own. A block, a line break, an image or a script ends the line, so that a word is
+// mark of its own. A block, a BR, an image or a script ends the line, so that a word is
 // never made of the end of one cell and the start of the next.
+//
+// Page and keyword are compared as the reader sees them, not as the page's source spells them:
+//  - a run of blanks (spaces, tabs, line feeds, no-break spaces) counts as one space;
+//  - a line feed of the source between two Chinese or Japanese characters, with the blanks
+//    around it, counts for nothing: such text has no spaces, the source was only wrapped there;
+//  - soft hyphens and zero-width characters count for nothing;
+//  - a line feed that the page shows as a new line (white-space: pre and its like) stays one,
+//    and no keyword matches across it.
+// A mark covers everything in the page between the first and the last character of the match.
 constexpr char kHighlightScript[] = R"JS(
 (function (kw, colour) {
   if (!kw || !document.body) return 0;
-  var lower = kw.toLowerCase();
-  var fold = lower.length === kw.length;
-  var want = fold ? lower : kw;
+  var blanks = ' \t\n\r\f\u00a0';
+  var unseen = '\u00ad\u200b\u2060\ufeff';
+  // Characters of scripts written without spaces (ideographs, kana, full-width forms).
+  var wide = /[\u2e80-\u312f\u31a0-\u9fff\uf900-\ufaff\ufe30-\ufe4f\uff00-\uff60]/;
+  // The lower case of one character. One whose lower case is longer stays as it is, so that
+  // every character compared comes from one place in the page; both small sigmas are one letter.
+  var foldCase = function (c) {
+    var lower = c.toLowerCase();
+    if (lower.length !== 1) return c;
+    return lower === '\u03c2' ? '\u03c3' : lower;
+  };
+  // True when a run of blanks is only a place where the source was wrapped.
+  var isWrap = function (run) {
+    return run.indexOf('\n') >= 0 && run.indexOf('\u00a0') < 0;
+  };
+  // Reads the data of `nodes`, one after the other, into the text that is compared. at[i] is the
+  // offset in the joined data of the character that gave text[i]; breaks[k] tells that the line
+  // feeds of nodes[k] are shown as new lines.
+  var read = function (nodes, breaks) {
+    var chars = [];
+    var at = [];
+    var base = 0;
+    var run = '';  // the blanks since the last other character; chars ends in their one space
+    nodes.forEach(function (n, k) {
+      for (var i = 0; i < n.data.length; ++i) {
+        var c = n.data.charAt(i);
+        if (unseen.indexOf(c) >= 0) continue;
+        if (c === '\n' && breaks[k]) {
+          run = '';
+        } else if (blanks.indexOf(c) >= 0) {
+          run += c;
+          if (run.length > 1) continue;
+          c = ' ';
+        } else {
+          c = foldCase(c);
+          if (isWrap(run) && wide.test(c) && wide.test(chars[chars.length - 2] || '')) {
+            chars.pop();
+            at.pop();
+          }
+          run = '';
+        }
+        chars.push(c);
+        at.push(base + i);
+      }
+      base += n.data.length;
+    });
+    return {text: chars.join(''), at: at};
+  };
+  var want = read([{data: kw}], [false]).text;
+  if (!want) return 0;
   var inline = function (el) {
     if (el.nodeName === 'BR' || el.nodeName === 'IMG' || el.nodeName === 'SCRIPT' ||
         el.nodeName === 'STYLE' || el.nodeName === 'TEXTAREA') return false;
@@ -68,17 +124,21 @@
     }
     var block = blockOf(node);
     if (!line || line.block !== block) {
-      line = {block: block, nodes: []};
+      line = {block: block, nodes: [], breaks: []};
       lines.push(line);
     }
     line.nodes.push(node);
+    // Asked here, before the first mark: a style asked for between marks is worked out anew
+    // each time.
+    line.breaks.push(/^(pre|break)/.test(getComputedStyle(parent).whiteSpace));
   }
   var count = 0;
   lines.forEach(function (l) {
-    var text = l.nodes.map(function (n) { return n.data; }).join('');
-    var hay = fold ? text.toLowerCase() : text;
+    var hay = read(l.nodes, l.breaks);
     var starts = [];
-    for (var i = hay.indexOf(want); i >= 0; i = hay.indexOf(want, i + kw.length)) starts.push(i);
+    for (var i = hay.text.indexOf(want); i >= 0; i = hay.text.indexOf(want, i + want.length)) {
+      starts.push(i);
+    }
     if (!starts.length) return;
     var offsets = [];
     var at = 0;
@@ -86,7 +146,10 @@
     // From the last match back, and in a match from its last piece back, so that splitting a
     // text node never moves a piece still to be marked.
     for (var m = starts.length - 1; m >= 0; --m) {
-      var from = starts[m], to = starts[m] + kw.length;
+      // Back from the compared text to the page's own: from the first character of the match to
+      // just behind its last, with whatever blanks and unseen characters lie between.
+      var from = hay.at[starts[m]];
+      var to = hay.at[starts[m] + want.length - 1] + 1;
       for (var k = l.nodes.length - 1; k >= 0; --k) {
         var n = l.nodes[k], begin = offsets[k], end = begin + n.data.length;
         if (end <= from || begin >= to) continue;
